A rotation tween set to loop with LoopType::Incremental does not build on its finished loops. Value tweens and jumps carry on from where the last loop ended, but LocalRotate and LookAt snap back to the captured start and repeat the same turn, as if they were set to Restart. An incremental rotation should continue from the orientation the previous loop reached and turn by the same amount again in each loop, so that steady spinning and stepwise turning work as they do for positions. The other loop types and the first loop should look as they do now.

Show handles loop types differently depending on the kind of tween. The branch for values and jumps computes `steps` from the loop index when the type is Incremental, and adds that many whole changes to the start. The rotation branch only calls Quat::Slerp between `s.start` and `s.end` with the eased fraction and never looks at the loop index. An incremental rotation therefore shows the same path in every loop and jumps back at each boundary, which is exactly what Restart does. Nothing tells the caller that the setting had no effect.

Take a start at the identity, an end of 90 degrees about y, and a linear ease. In loop 1 with fraction 0.5, the present code shows 45 degrees, the same as in loop 0. The wanted result is the 90 degrees of the finished loop plus those 45, so 135. At the end of loop 2 the present code shows 90 degrees, while three equal turns should give 270. With a start of 30 degrees and the same end, one loop turns by 60, so the end of loop 1 should be 150 rather than 90.

The per-component approach of the value branch does not carry over, because adding quaternion components does not compose rotations. What a loop adds is the rotation that takes the start to the end, which is the end times the inverse of the start. Since a product applies its right factor first, multiplying that turn onto the interpolated orientation gives the next loop. At fraction 0 the turn applied to the start gives the end, so each loop begins where the one before it stopped.

Capture is the right place to work out the turn, because it already fills `change` for values and jumps, and a rotation leaves those four floats unused. It has to happen after `endRotation` has been called, since LookAt only knows its end then. This also settles what an incremental LookAt means: it repeats the turn measured at the start and does not aim at the point again. I normalise the start before inverting it, so a degenerate start quaternion counts as the identity instead of putting a division by zero at risk.

Applying the turn once per finished loop in a plain loop would make every frame of an endless spinner slower the longer it runs. Keeping a running orientation in the state would avoid that, but Show computes its result from the position alone, and a stored total would have to be corrected whenever playback goes backwards or rewinds. Repeated squaring keeps Show free of extra state and needs only about as many rounds as the loop count has binary digits. Normalising after each product keeps the length at one. A small float error in the angle still grows with the number of loops, which I accept for a visual effect.

The sign of the quaternion needs no special care. Slerp takes the shorter arc, and the turn may come out as either of the two quaternions for the same rotation, but their powers differ only in sign and so describe the same orientation. The shorter arc does have a consequence: an end 270 degrees away turns back by 90 in each loop, and an end a full circle away does not turn at all. That follows from storing the end as a single orientation, and I leave it as it is.

For Restart and Yoyo the count of finished loops is zero, as it is in the first incremental loop, and the extra multiplication is then skipped, so the Slerp result goes out as before. The value branch gets the same number it had. OutQuat and InQuat have to move above Capture so that both functions can use them. Client code already builds LocalRotate tweens from its animation data, so any of those set to Incremental will now visibly keep turning, which is the point of the change.

A test should run a three-loop incremental LocalRotate of 90 degrees with a linear ease and check 45, 135 and 270 degrees at the middle of the first loop, the middle of the second and the very end. It should also use a start other than the identity, play backwards across a loop boundary, and confirm that Restart still ends at 90. An incremental LookAt with two loops would pin down that the second loop repeats the first turn.

@@ -112,8 +112,9 @@
     enum class Kind : uint8_t { Values, Rotation, Jump, Sequence };
     Kind kind = Kind::Values;
     int dims = 1;
-    // Room for four floats, so dims must stay within 1..4. `change` is filled by Capture for
-    // values and jumps; rotations interpolate from start to end without it.
+    // Room for four floats, so dims must stay within 1..4. `change` is filled by Capture: the
+    // difference of each component for values and jumps, and for rotations the quaternion that
+    // turns the start into the end, which incremental loops repeat.
     float start[4] = {}, end[4] = {}, change[4] = {};
     bool startGiven = false;
     Get get;
@@ -214,6 +215,20 @@
     for (auto& c : s.children) KillTree(*c.tween);
 }
 
+void OutQuat(const Quat& q, float* f) { f[0] = q.x, f[1] = q.y, f[2] = q.z, f[3] = q.w; }
+Quat InQuat(const float* f) { return {f[0], f[1], f[2], f[3]}; }
+
+// `turn` applied `count` times over. Squaring keeps the work small for an endless tween that has
+// been looping for long: count 5 takes the turn once and its fourth power once.
+Quat Repeated(Quat turn, int count) {
+    Quat q = Quat::identity;
+    for (; count > 0; count /= 2) {
+        if (count % 2 == 1) q = (turn * q).Normalized();
+        turn = (turn * turn).Normalized();
+    }
+    return q;
+}
+
 // Runs once, when the tween first moves. The start is therefore read after any delay, or after
 // earlier children of a sequence have moved the target, and not when the tween was made. The
 // children of a sequence are captured one by one in MoveChild.
@@ -222,11 +237,10 @@
     if (s.kind == State::Kind::Sequence) return;
     if (!s.startGiven && s.get) s.get(s.start);
     if (s.kind == State::Kind::Rotation) {
-        if (s.endRotation) {
-            Quat q = s.endRotation();
-            s.end[0] = q.x, s.end[1] = q.y, s.end[2] = q.z, s.end[3] = q.w;
-        }
-        // Show interpolates quaternions from start to end, so no per-component change is needed.
+        if (s.endRotation) OutQuat(s.endRotation(), s.end);
+        // The turn of one loop, taken after the end is known. It is applied on the left of an
+        // orientation, so turning the start by it gives the end.
+        OutQuat(InQuat(s.end) * InQuat(s.start).Normalized().Inverse(), s.change);
         return;
     }
     for (int i = 0; i < s.dims; ++i) s.change[i] = s.end[i] - s.start[i];
@@ -252,13 +266,18 @@
     if (s.loopType == LoopType::Yoyo && loop % 2 == 1) frac = 1 - frac;
     const float e = s.curve ? s.curve->Evaluate(frac) : EaseValue(s.ease, frac);
     float v[4];
+    // The finished loops that an incremental tween builds on; the other types start afresh.
+    const int finished = s.loopType == LoopType::Incremental ? loop : 0;
     if (s.kind == State::Kind::Rotation) {
-        Quat q = Quat::Slerp({s.start[0], s.start[1], s.start[2], s.start[3]}, {s.end[0], s.end[1], s.end[2], s.end[3]}, e);
-        v[0] = q.x, v[1] = q.y, v[2] = q.z, v[3] = q.w;
+        Quat q = Quat::Slerp(InQuat(s.start), InQuat(s.end), e);
+        // Each finished loop adds one whole turn: from 0 to 90 degrees, loop 2 and eased 0.5 give
+        // 225.
+        if (finished > 0) q = (Repeated(InQuat(s.change), finished) * q).Normalized();
+        OutQuat(q, v);
     } else {
         // Each finished loop adds one whole change: start 0, change 10, loop 2 and eased 0.5 give
         // 25.
-        const float steps = s.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.f;
+        const float steps = static_cast<float>(finished);
         for (int i = 0; i < s.dims; ++i) {
             v[i] = s.start[i] + s.change[i] * (e + steps);
             if (s.snapping) v[i] = std::nearbyint(v[i]);
@@ -603,11 +622,6 @@
                           [](Transform& t, const float* f) { t.localScale = Packing<Vec3>::In(f); }));
 }
 
-namespace {
-void OutQuat(const Quat& q, float* f) { f[0] = q.x, f[1] = q.y, f[2] = q.z, f[3] = q.w; }
-Quat InQuat(const float* f) { return {f[0], f[1], f[2], f[3]}; }
-}  // namespace
-
 Tween Tween::LocalRotate(const Ref<Transform>& target, const Vec3& end, double seconds) {
     float e[4];
     // The end becomes a single orientation, so the path is the interpolation between two
